When the ground uses the desktop's own picture and the desktop is set to rotate through a folder of pictures, the path it reports can be that folder rather than a file. Tarvo then tries to read the folder as a picture, fails silently and leaves the ground plain. In that case the ground should show a random picture from that folder, at the stored detail, with Tarvo's own fallback picture when none can be loaded, just as the random-folder source does. A desktop that names a file should behave as it does today.

For source 1, `LoadGroundPicture` takes `chosenFile`, or asks `GroundPictureFile` when that is empty, and hands the resulting path straight to `load`. That assumes the path always names a file. Some desktops that rotate through pictures report the folder they rotate through instead. The picture reader accepts regular files only, so `loadPicFile` returns false for a folder. No decode bound was hit, so `boundHit` stays empty and `said` prints nothing. The user sees a plain ground and gets no hint why, although the desktop itself shows a picture.

The source 2 branch already does what is needed. It calls `LoadPicture` on a folder at the request's detail, and if that fails it clears `boundHit` and loads the fallback at detail 0. I want source 1 to use exactly that sequence when its path is a folder. Copying the branch would leave two versions of the fallback rule to keep in step, in particular the `boundHit.clear()` that stops a bound message from being printed a second time for the fallback. So I move the sequence into a local lambda, `loadFromFolder`, next to `load` and `said`, which it needs anyway, and both sources call it.

To recognise a folder I use `stat` with `S_ISDIR` in a small helper, `IsFolder`. The alternative is to try `load` first and call `LoadPicture` when it fails. That would also send a damaged picture file or one that hit a decode bound to the folder code, and the ground would then show the fallback where today it stays plain. Asking about the path first keeps the two cases apart. `std::filesystem` could answer the same question, but it needs C++17, and I am not sure the build guarantees that; the decoder's header already relies on POSIX types, so `sys/stat.h` fits. `stat` follows symbolic links, so a link to a folder counts as a folder, which is what a user who points the desktop at one would expect.

Take a desktop that reports `/srv/pictures/walls`, a folder holding `hills.jpg` and `lake.png`. Under the present lines `load` gets the folder path, fails, and `texID` stays 0. Under the new lines `IsFolder` is true and `LoadPicture` draws one of the two at `request.detail`. If the desktop reports `/srv/pictures/hills.jpg` instead, `IsFolder` is false, and the same `load` call with the same detail runs as before, including any decode already started for it.

A folder with no usable pictures now ends in the fallback picture, as it does for source 2. A path that does not exist makes `stat` fail, so `IsFolder` is false and the path still goes to `load`, which leaves the ground plain as today. The override branch stays as it is: the command-line option asks for a file, and a folder there still gets the existing message on stderr.

For source 2 the result must not change. The present code copies `bgPath` into a zeroed buffer of `kPathSize` bytes with `strncpy`, which cuts it at `kPathSize - 1` characters. `substr(0, kPathSize - 1)` passed through `c_str()` gives `LoadPicture` the same string, including for an empty path, and the 16 KB stack buffer goes away. That copy is the only reason for including `cstring`, so the include can go too. Both the settings preview and the main view load through this function, so both pick up the new behaviour without changes of their own.

A test should give a request with `bgType` 1 whose desktop callback returns a temporary folder holding one small picture, and check that `texID` is set and that `width` and `height` are that picture's own size. The same request with `chosenFile` set to the folder should give the same result. An empty folder should yield the fallback picture's size, and a damaged file named directly should still leave `texID` at 0, which pins down that only folders reach the fallback this way.

@@ -1,5 +1,6 @@
-// Ground picture choice: the desktop's picture, a random folder picture, or
-// the fallback picture Tarvo ships with.
+// Ground picture choice: the desktop's picture (a random one of its folder
+// when the desktop names a folder), a random folder picture, or the fallback
+// picture Tarvo ships with.
 #include "host/GroundPicture.h"
 
 #include "image/Pics.h"
@@ -7,7 +8,7 @@
 #include "scene/SSMain.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sys/stat.h>
 
 std::string FallbackGroundPicture(const std::string& resourceFolder)
 {
@@ -27,6 +28,18 @@
     return path;
 }
 
+namespace {
+
+// True for a folder, or a link to one: what a desktop that rotates through a
+// folder of pictures may name in place of a file.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 void LoadGroundPicture(const GroundPictureRequest& request, Texture* texture)
 {
     const std::string fallback = FallbackGroundPicture(request.resourceFolder);
@@ -40,6 +53,13 @@
     const auto load = [&](const char* path, int detail) {
         return said(loadPicFile(path, texture, detail, &boundHit, request.started));
     };
+    // a random picture of the folder, else the fallback picture
+    const auto loadFromFolder = [&](const std::string& path) {
+        const std::string folder = path.substr(0, kPathSize - 1);
+        if (said(LoadPicture(folder.c_str(), texture, request.detail, &boundHit))) return;
+        boundHit.clear();
+        load(fallback.c_str(), 0);
+    };
     if (!request.overridePath.empty()) {
         if (!load(request.overridePath.c_str(), request.detail) && boundHit.empty())
             std::fprintf(stderr, "tarvo: %s is not a picture Tarvo can read; the ground stays plain\n",
@@ -48,15 +68,11 @@
     }
     if (request.bgType == 1) {
         const std::string path = request.chosenFile.empty() ? GroundPictureFile(request) : request.chosenFile;
-        load(path.c_str(), request.detail);  // a failed load leaves the ground plain
+        if (IsFolder(path))
+            loadFromFolder(path);
+        else
+            load(path.c_str(), request.detail);  // a file that fails to load leaves the ground plain
         return;
     }
-    if (request.bgType == 2) {
-        char folder[kPathSize] = {};
-        std::strncpy(folder, request.bgPath.c_str(), kPathSize - 1);
-        if (!said(LoadPicture(folder, texture, request.detail, &boundHit))) {
-            boundHit.clear();
-            load(fallback.c_str(), 0);
-        }
-    }
+    if (request.bgType == 2) loadFromFolder(request.bgPath);
 }
